The content type of a served file depends on what the host has installed. If `/etc/mime.types` is missing, `content_type_for` returns the caller's fallback even for a PNG or a Word document, so a Markdown file can go out labelled as a PDF. Common document, text, image, audio, video and archive extensions should get their usual type on such a host, and also where the system's table omits them. Where the system's table does list an extension, its answer should still win. Words in a trailing comment on a table line should no longer count as extensions.

`mime_table` fills its map from one source, `/etc/mime.types`. The comment above it states the consequence: if the file cannot be read, the map stays empty and callers get their fallback. That is safe in the sense that nothing fails, but the answer is then wrong for most files. The fallback is meant for an extension that is unknown, and here it also stands in for extensions that are perfectly well known.

A missing table is not an exotic situation. The file normally comes from a separate package, and slim container images often leave that package out. The same build can therefore label a file correctly on a developer's machine and wrongly in deployment, with no error to point at the difference, because a failed open of the `std::ifstream` simply makes the first `std::getline` return false.

The effect depends on the fallback that the caller chooses. The papers router passes `application/pdf`, which is reasonable for a name that says nothing, but not for `notes.md`. On a host without the table, `content_type_for("notes.md", "application/pdf")` finds nothing in the empty map and returns `application/pdf`. A browser then probably hands Markdown text to its PDF viewer, which cannot open it. With the new lines the same call returns `text/markdown`.

The existing tests depend on the host in the same way. One of them expects `application/pdf` for `x.PDF` with `application/octet-stream` as the fallback. With an empty map that call returns `application/octet-stream`, so the check holds today only where the system's table exists and lists `pdf`. Once the program carries its own `pdf` entry, the expectation is met on a bare host as well.

The remedy is a small table compiled into the program that completes the system's one. I want it to complete the system's table and not to replace it, because an administrator may have set a type in `/etc/mime.types` on purpose, and because machines that have the file should keep the answers they give now. The system's entries therefore go into the map first. `emplace` does not overwrite an existing key, so a built-in entry takes effect only for an extension that the map does not hold yet.

That order also covers the partial case. Suppose the system's table exists but has no line for `avif`. Today `content_type_for("figure.avif", "application/pdf")` returns the fallback, and afterwards it returns `image/avif`. If the system instead lists `rtf` as `text/rtf`, that stays the result, although the built-in table says `application/rtf`. Using the built-in table only when the file cannot be opened would be simpler to describe, but it would leave the partial case as it is.

I could ask callers to pass better fallbacks, but a caller would then need its own knowledge of extensions, which is exactly what `content_type_for` exists to hold. Searching further system paths would help some hosts and do nothing for an image that ships no table at all. Guessing the type from the file's bytes would mean opening the file, while this function works from the name alone.

For the form of the built-in table, I keep it as text in the `mime.types` format instead of an array of pairs. One type with several extensions fits on one line, for example `image/jpeg jpg jpeg jpe`, and lines that begin with `#` can serve as headings. More importantly, the loop that reads the system's file can then read this text too. I move that loop into a function, `add_mime_types`, which takes a `std::istream&`. An `std::ifstream` and an `std::istringstream` both fit that parameter, so the rule about which entry wins is written once.

The loop has a flaw that matters more once there are two sources. It skips a line only when the line is empty or when its very first character is `#`. A comment later in the line is read as further extensions. For the line `application/x-foo foo # like zip`, the present code stores `foo`, `#`, `like` and `zip`, all with the type `application/x-foo`. If no earlier line has claimed `zip`, every `.zip` file is then labelled `application/x-foo`.

With a second table behind the first, such a stray word would also block the correct built-in entry, since the first `emplace` wins. The shared function therefore stops at the first word that starts with `#`. The example line then yields `foo` alone, and `zip` gets `application/zip` from the built-in table unless the system assigns it a type elsewhere. An indented comment line is covered as well: its first word starts with `#`, so the line is skipped, whereas today `#` would be taken as the type.

Empty lines need no separate check any more. Extracting the type from an empty or blank line fails, and the line is passed over. A type with no extensions, which is common in system tables, adds nothing, as before. Calling `front()` on `type` and `ext` is safe because it happens only after a successful extraction, and a successful `>>` into a string always leaves at least one character.

The built-in list should stay modest. It covers the formats that a document service is likely to meet: office and e-book files, plain text and its relatives, images, some audio and video, and archives. Its extensions are in lower case, since the test with `x.PDF` shows that a capital extension is expected to match a lower-case entry. A name whose extension is in neither table still gets the fallback, so `x.unknownext` keeps returning `application/pdf` when the caller asks for that.

The cost is small. The map is still built once, on the first lookup, and kept for the process, so the built-in text is parsed a single time. Later changes to `/etc/mime.types` remain unseen, as the comment already says. The comments do need care: the sentence about the map staying empty becomes false, and the overview at the top should mention both sources. The signature of `content_type_for` stays as it is, so callers compile unchanged.

A test can pin down the extensions on which system tables and the built-in one should agree, such as `png`, `docx` and `epub`, each with a fallback that differs from the expected type. Run on a host without `/etc/mime.types`, these checks exercise the built-in table; elsewhere they confirm that the usual answers hold. The two existing checks for `x.PDF` and `x.unknownext` should stay as they are. The handling of trailing comments is harder to reach from outside, because the path is fixed inside `mime_table`, so it would need an environment with a prepared table.

@@ -3,7 +3,8 @@
  * lets parse_range decide between the whole file, one range and a refusal, and sets the headers to
  * match. The body is not read at that point: a coroutine stored in the response later sends it
  * block by block. The content type and the attachment name come from helpers that do not touch the
- * file itself.
+ * file itself. The content type is looked up in the system's table, completed by a smaller one
+ * compiled in here, so common extensions are known even on a host that has no table.
  */
 #include "http/file_response.hpp"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,22 +23,96 @@
 
 constexpr std::size_t kFileBlock = 256 * 1024;
 
+// Common types for hosts whose own table is missing or incomplete, in the format of
+// /etc/mime.types. Extensions are in lower case, as the lookup expects them.
+constexpr char kBuiltinMimeTypes[] = R"(
+# Documents
+application/pdf pdf
+application/postscript ps eps
+application/epub+zip epub
+application/x-mobipocket-ebook mobi
+application/msword doc
+application/vnd.openxmlformats-officedocument.wordprocessingml.document docx
+application/vnd.ms-excel xls
+application/vnd.openxmlformats-officedocument.spreadsheetml.sheet xlsx
+application/vnd.ms-powerpoint ppt
+application/vnd.openxmlformats-officedocument.presentationml.presentation pptx
+application/vnd.oasis.opendocument.text odt
+application/vnd.oasis.opendocument.spreadsheet ods
+application/vnd.oasis.opendocument.presentation odp
+application/rtf rtf
+image/vnd.djvu djvu djv
+# Text and data
+text/plain txt text log
+text/markdown md markdown
+text/html html htm
+text/css css
+text/csv csv
+text/tab-separated-values tsv
+text/calendar ics
+text/javascript js mjs
+text/x-tex tex ltx sty
+text/x-bibtex bib
+application/json json
+application/xml xml
+application/xhtml+xml xhtml xht
+application/yaml yaml yml
+# Images
+image/png png
+image/jpeg jpg jpeg jpe
+image/gif gif
+image/bmp bmp
+image/webp webp
+image/avif avif
+image/heic heic
+image/svg+xml svg
+image/tiff tif tiff
+image/vnd.microsoft.icon ico
+# Audio and video
+audio/mpeg mp3
+audio/mp4 m4a
+audio/ogg ogg oga
+audio/flac flac
+audio/x-wav wav
+video/mp4 mp4 m4v
+video/webm webm
+video/ogg ogv
+video/quicktime mov
+video/x-matroska mkv
+# Archives
+application/zip zip
+application/gzip gz
+application/x-tar tar
+application/x-bzip2 bz2
+application/x-xz xz
+application/zstd zst
+application/x-7z-compressed 7z
+application/vnd.rar rar
+)";
+
+// Adds the entries of a table whose lines list a type followed by its extensions. emplace keeps the
+// first type when an extension appears twice, in one table or in two, so the table added first
+// wins. A word that starts with '#' makes the rest of its line a comment.
+void add_mime_types(std::istream& in, std::map<std::string, std::string>& table) {
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream ss(line);
+    std::string type, ext;
+    if (!(ss >> type) || type.front() == '#') continue;
+    while (ss >> ext && ext.front() != '#') table.emplace(ext, type);
+  }
+}
+
 // Built on the first lookup and kept for the process, so later changes to the system's table are
-// not seen. If it cannot be read, the map stays empty and callers get their fallback.
+// not seen. If it cannot be read, the map holds the built-in types alone.
 const std::map<std::string, std::string>& mime_table() {
   static const std::map<std::string, std::string> table = [] {
     std::map<std::string, std::string> t;
     std::ifstream in("/etc/mime.types");
-    std::string line;
-    while (std::getline(in, line)) {
-      // Lines list a type followed by its extensions. emplace keeps the first type when an
-      // extension appears twice.
-      if (line.empty() || line[0] == '#') continue;
-      std::istringstream ss(line);
-      std::string type, ext;
-      ss >> type;
-      while (ss >> ext) t.emplace(ext, type);
-    }
+    add_mime_types(in, t);
+    // Added second, so these only fill the gaps that the system's table leaves.
+    std::istringstream builtin(kBuiltinMimeTypes);
+    add_mime_types(builtin, t);
     return t;
   }();
   return table;
@@ -116,6 +192,7 @@
     const auto& t = mime_table();
     if (const auto it = t.find(ext); it != t.end()) return it->second;
   }
+  // The name has no extension, or one that neither the system's table nor the built-in one lists.
   return std::string(fallback);
 }
 
